The export dialog lets the file name and the chosen format drift apart. With PDF selected, a typed name such as quote or quote.csv is exported under that very name. A name picked through Browse keeps whatever suffix it has. Changing the format turns Q.1042 into Q.png and loses part of the quotation number. The exported file should carry the chosen format's extension, replacing another export format's extension and keeping any other ending as part of the name. If Browse thereby arrives at a different, existing file, ask before accepting it. A folder should not count as a file name.

The dialog handles the extension in three places, and each place follows a different rule. `FormatChanged` drops the last suffix whatever it is and puts the format's name after it. `Browse` adds the extension when the chosen name has no suffix at all. `accept` does nothing about the extension and goes on with the text of the field. The result therefore depends on how the name got into the field.

The most visible failure is in `accept`. If the format is PDF and someone types `/tmp/quote`, the only check on the name is that it isn't empty, so the export goes to `/tmp/quote` with no extension. If they type `/tmp/quote.csv` under PDF, a PDF document ends up in a file that a spreadsheet program will try to open. Nothing corrects the name on the way, because `FormatChanged` is connected to the format box and not to the text field.

The failure in `FormatChanged` loses information. `completeBaseName` strips only the last suffix, which is right for `/tmp/Q.1042.pdf`, but it can't tell an extension from a dot in a quotation number. With `/tmp/Q.1042` in the field, choosing PNG gives `/tmp/Q.png` today. `Browse` has the opposite weakness: it takes `1042` for a suffix, so a chosen `/tmp/Q.1042` stays without an extension.

All three come down to one question, namely which suffixes count as extensions. The program already has the answer in `kExportFormats` and `ExportFormatName`, whose names double as file extensions. So I want one function, `NameWithExtension`, that takes a name and a format and applies one rule. If the name already ends in the format's extension, it stays. If it ends in another export format's extension, that is replaced. Otherwise the extension is appended.

Under that rule `/tmp/Q.1042` with PNG becomes `/tmp/Q.1042.png`, `/tmp/quote.csv` with PDF becomes `/tmp/quote.pdf`, and `/tmp/quote` with PDF becomes `/tmp/quote.pdf`. The case that works today still works: `/tmp/Q.1042.pdf` with PNG gives `/tmp/Q.1042.png`, because `pdf` is a known extension and only that one suffix is replaced. The existing expectation that `quote.pdf` turns into `quote.csv` when the format is set to CSV holds as well.

There is a cost, and I accept it knowingly. With `/tmp/quote.txt` in the field, choosing CSV gives `/tmp/quote.csv` today, and it will give `/tmp/quote.txt.csv`. I could try to guess which unknown suffixes look like extensions, for example by treating digits differently, but such a guess would fail on some names without anyone noticing why. A longer name is visible and easy to correct, whereas a lost quotation number is neither.

The other way to settle a mismatch would be to let the name decide and switch the format box when someone types `.csv`. I prefer the format box as the authority. It is an explicit choice, it already drives the name in `FormatChanged`, and code that calls `SetFormat` and then `accept` expects that format to be written.

I compare extensions without regard to letter case and return the name untouched when it matches the chosen format. A typed `/tmp/quote.PDF` therefore stays as typed under PDF instead of becoming `quote.PDF.pdf`. A name ending in a bare dot needs a little care: `/tmp/quote.` should give `/tmp/quote.pdf` and not two dots, so the function adds a dot only when one isn't already there. Working on the string itself also means a relative `quote.pdf` becomes `quote.png`, without the `./` that building the path through `QDir` puts in front.

Correcting the name only in `accept` would be enough for the file, but the person would first learn the real name after it had been written. I therefore also connect the line edit's `editingFinished` signal to `FormatChanged`, so that the field shows the corrected name as soon as it is left or Return is pressed. `FormatChanged` sets the text only when it differs, since resetting the same text would move the cursor for no reason. Calling it more often is harmless, because the note depends only on the format.

`accept` still has to apply the rule itself, because `SetFileName` changes the text from code and `editingFinished` isn't emitted for that. It also puts the resulting name back into the field before writing. If the export then fails and the dialog stays open, the person sees the name that was actually tried.

Folders need a decision, because appending an extension to them would be wrong. For `/tmp/new/` the present `FormatChanged` produces `/tmp/new/.png`, and `accept` takes the text as a valid name since it isn't empty. I treat a name with no file part, or one that is an existing folder, as naming no file. `NameWithExtension` leaves it alone, and `accept` shows the existing "Please enter a file name." warning. That prompt already fits the situation, so no new text is needed there.

`Browse` has one more consequence to deal with. The file chooser asks about replacing the name that was chosen, but the extension is added after it has closed. If someone chooses `quote` and `quote.pdf` exists, they are never asked about `quote.pdf`. That can happen already, and the wider rule would make it more frequent, for instance when `quote.csv` becomes `quote.pdf`. So when the final name differs from the chosen one and that file exists, I ask, with No as the default.

Answering No reopens the chooser at the corrected name, so the person can pick another one, and cancelling the chooser leaves the field as it was. The question concerns the name that goes into the field, which for PNG is the base of the page files and not a page file itself. I don't add a question to `accept`: typed names are exported without one today, and a new modal box there would change the flow for every caller that accepts the dialog from code.

Tests should set names through `SetFileName` and then either change the format or call `accept`. They should pin down `Q.1042` to `Q.1042.png` on choosing PNG, `quote` and `quote.csv` being written as `quote.pdf` under PDF, `quote.PDF` staying as it is, and a folder producing the warning with nothing written. `Written()` is the right thing to check after a successful export. The question in `Browse` sits behind a file chooser, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs the export dialog: a format box whose items carry each format's name as data, a file name
  * field with a Browse button, and a note shown for PNG output. The constructor fills both fields
- * from the settings store. FormatChanged keeps the file's extension in step with the chosen
- * format. accept writes the export through ExportReport and keeps the dialog open on failure. The
+ * from the settings store. NameWithExtension keeps the file's extension in step with the chosen
+ * format; it is applied when the format changes, when the name field is left, to a name chosen
+ * through Browse, and again in accept. accept writes the export through ExportReport and keeps the
+ * dialog open on failure. The
  * folder and format are saved to the store only after an export succeeds, so the next dialog opens
  * where the last successful one wrote.
  */
@@ -23,6 +25,38 @@
 #include "platform/SettingsStore.h"
 
 namespace ortello {
+
+namespace {
+
+// Whether name has a file part and is not an existing folder.
+bool NamesFile(const QString& name) {
+    const QFileInfo info(name);
+    return !info.fileName().isEmpty() && !info.isDir();
+}
+
+// Whether suffix is the extension of one of the export formats, in any letter case.
+bool IsExportExtension(const QString& suffix) {
+    for (TExportFormat f : kExportFormats)
+        if (suffix.compare(QString(ExportFormatName(f)), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The name with the format's extension. Another export format's extension is replaced; any other
+// suffix belongs to the name, so Q.1042 becomes Q.1042.pdf. An empty name or a folder is returned
+// as it is.
+QString NameWithExtension(const QString& name, TExportFormat format) {
+    if (!NamesFile(name)) return name;
+    const QString suffix = QFileInfo(name).suffix();
+    const QString extension(ExportFormatName(format));
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0) return name;
+    QString base = name;
+    // Leaves the dot before the suffix in place.
+    if (IsExportExtension(suffix)) base.chop(suffix.size());
+    if (!base.endsWith('.')) base += '.';
+    return base + extension;
+}
+
+}  // namespace
 
 TReportExportDialog::TReportExportDialog(std::shared_ptr<const TPageModel> model, QWidget* parent,
                                          TSettingsStore* settings)
@@ -72,6 +106,9 @@
     // The signal is connected after SetFormat so that setting the initial format does not run
     // FormatChanged; it is then called once by hand to set the note.
     connect(format_, &QComboBox::currentIndexChanged, this, &TReportExportDialog::FormatChanged);
+    // A typed name gets the format's extension when the field is left, so that it is seen before
+    // the export.
+    connect(file_, &QLineEdit::editingFinished, this, &TReportExportDialog::FormatChanged);
     FormatChanged();
 }
 
@@ -92,14 +129,11 @@
 void TReportExportDialog::SetFileName(const QString& name) { file_->setText(name); }
 
 void TReportExportDialog::FormatChanged() {
-    // The file name follows the format's extension.
-    const QString name = FileName();
-    if (!name.isEmpty()) {
-        const QFileInfo info(name);
-        // completeBaseName strips only the last suffix, so choosing PNG turns /tmp/Q.1042.pdf into
-        // /tmp/Q.1042.png. An empty field stays empty.
-        file_->setText(QDir(info.path()).filePath(info.completeBaseName() + "." + ExportFormatName(Format())));
-    }
+    // The file name follows the format's extension: choosing PNG turns /tmp/Q.1042.pdf into
+    // /tmp/Q.1042.png. An empty field stays empty.
+    const QString name = NameWithExtension(FileName(), Format());
+    // Setting the same text again would move the cursor.
+    if (name != file_->text()) file_->setText(name);
     note_->setText(Format() == TExportFormat::efPng
                        ? "One picture per page: \"-1\", \"-2\"... are added before the extension."
                        : QString());
@@ -107,23 +141,37 @@
 
 void TReportExportDialog::Browse() {
     const TExportFormat f = Format();
-    const QString chosen = QFileDialog::getSaveFileName(this, "Export Report", FileName(), ExportFormatCaption(f));
-    if (!chosen.isEmpty()) {
-        QString name = chosen;
-        // A name chosen without a suffix gets the current format's extension; a name with any
-        // suffix is kept as chosen.
-        if (QFileInfo(name).suffix().isEmpty()) name += QString(".") + ExportFormatName(f);
-        file_->setText(name);
+    QString start = FileName();
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, "Export Report", start, ExportFormatCaption(f));
+        if (chosen.isEmpty()) return;
+        const QString name = NameWithExtension(chosen, f);
+        // The file chooser asks about replacing the name as chosen. With another extension it is a
+        // different file, which has to be asked about here.
+        if (name == chosen || !QFileInfo::exists(name) ||
+            QMessageBox::question(this, windowTitle(),
+                                  QString("%1 already exists.\nDo you want to replace it?")
+                                      .arg(QDir::toNativeSeparators(name)),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            file_->setText(name);
+            return;
+        }
+        // Not to be replaced: choose again, starting from that name.
+        start = name;
     }
 }
 
 void TReportExportDialog::accept() {
-    const QString name = FileName();
-    // Without a model there is nothing to export, and the same prompt is shown.
-    if (name.isEmpty() || !model_) {
+    // Needed here too: a name set through SetFileName does not emit editingFinished.
+    const QString name = NameWithExtension(FileName(), Format());
+    // A folder is not a file name. Without a model there is nothing to export, and the same prompt
+    // is shown.
+    if (!NamesFile(name) || !model_) {
         QMessageBox::warning(this, windowTitle(), "Please enter a file name.");
         return;
     }
+    // When the export fails, the field shows the name that was tried.
+    file_->setText(name);
     try {
         // The path is normalised before export; written_ keeps the files written, read later
         // through Written.
